The guest offer does not cope with long translations on a narrow card. Neither the word between the two separator lines nor the registration prompt can wrap, and the prompt is tied to one line with its link. A long text therefore asks for more width than the card has.

Let the separator word wrap while a visible piece of line stays on both sides of it. Let the registration link move below its prompt when the two do not fit side by side, and let an overlong prompt wrap. Where there is room, the registration row keeps its centred one-line look, also in right-to-left languages. Object names and answers stay as they are.

Two rows of the guest offer put text beside other widgets: `labelledSeparator`, with a word between two rules, and `registerRow`, with a prompt followed by the registration link. Both take a label from `centredText`, which turns word wrap on, and both turn it off again. The comment above `centredText` gives the reason, which is that their text shares a line with other widgets.

That reason is sound for short texts, but it makes the full text width a hard minimum. An unwrapped `QLabel` reports its whole line as its minimum size, and `QHBoxLayout` adds up the minimums of its children. The strings come from the locale service, so their length depends on the language. Nothing in either row reacts when the sum exceeds the width at hand.

Take a prompt 200 pixels wide, a link 90 pixels wide and a layout spacing of 6 pixels. The registration row then needs 296 pixels. At a width of 320 the stretches at both ends share the remaining 24 pixels and the group is centred. At a width of 260 the row is 36 pixels short, and the `QHBoxLayout` can only squeeze or overflow, because it has no second line to use.

Simply leaving word wrap on is the obvious fix, but it falls short. The size hint of a wrapping `QLabel` is not the width of its text on one line: for longer texts Qt prefers a narrower block of several lines. A prompt of medium length would then break in two on a wide card that has plenty of room. What I want is a label that asks for its one-line width and still wraps when it gets less.

A small `QLabel` subclass, `OneLineLabel`, does that. Its `sizeHint` measures the text with `fontMetrics().size`, so the preferred width is that of a single line. It leaves `minimumSizeHint` to `QLabel`, which for a wrapping label gives the width of the longest word. The styling moves into `styledText`, which works on a label it is handed, so `centredText` and the new `lineText` cannot drift apart in colour or alignment.

For the separator this label is nearly enough, since `QHBoxLayout` already passes height-for-width through to a wrapping child. The rules have stretch 1 and no minimum width, though, so a long word would take everything and leave no line at all. I give each rule a minimum width of 24 pixels. With a word of 300 pixels at a width of 260 and the same spacing, the present row needs at least 312 pixels. The new one leaves the word 260 - 48 - 12 = 200 pixels, in which it wraps.

That minimum has one effect at the margin. A word of 240 pixels just fits at 260 today, with 4 pixels of line on each side, and it will now wrap into 200 pixels instead. I accept that, because 4 pixels hardly read as a separator. A short word is unaffected: at 30 pixels the rules still get 109 pixels each.

The registration row needs more than a wrapping label. If only the prompt wrapped, it would become a narrow column beside the link, which reads badly. The better shape is the prompt on its own line with the link centred below it. So I want a layout that fills a line, starts another when the next item does not fit, and centres each line.

I considered switching the direction of a `QBoxLayout` when the row is resized. `setDirection` invalidates the layout, so doing it while geometry is being assigned triggers another layout pass, and the height for a given width would still have to be worked out for the direction that is not active. A `QLayout` subclass, `CentredFlowLayout`, avoids both problems: `arrange` computes the lines from the width alone, and `heightForWidth` and `setGeometry` share it. The height the surrounding layout is told therefore matches the placement.

With the numbers above, a width of 320 puts the prompt at x = 12 and the link at x = 218, which is the centred group that the stretches give today. At 260 the sum of 296 is too wide, so the prompt goes to x = 30 on the first line and the link to x = 85 on the second. With a prompt 17 pixels high, a link 30 pixels high and the top margin of 8, the height grows from 38 to 61 pixels. A sum exactly equal to the width still counts as fitting.

When the prompt alone is wider than the row, `arrange` caps its width at what is available and asks the label for the height at that width. A prompt of 300 pixels in a row of 260 thus gets the full 260 and wraps, and the link goes below the wrapped text. The row's minimum width becomes that of its widest single item instead of the sum.

Mirroring needs care, because `QHBoxLayout` handles right-to-left text by itself and a custom layout does not. I pass each rectangle through `QStyle::visualRect` with the parent widget's direction, so the prompt still comes first from the right. The layout also reports horizontal expansion, as a row with stretches does, so that it keeps claiming the free width.

For callers nothing changes in the contract. The code that awaits `guestOfferDialog` gets an answer that tells it what was chosen, and the link is still a plain `QPushButton` that answers `code` under the name `registerButton`. `haveNoAccount` and `orLabel` also keep their names, and both are still `QLabel` objects, so lookups by object name find them as before.

A test should lay out the offer at a generous width and check that `haveNoAccount` and `registerButton` share a line, then at a width below their sum and check that the button's top lies below the prompt's bottom and that both stay inside the row. It should repeat the wide case with a right-to-left direction and expect the button to the left of the prompt. For the separator, a long word at a narrow width should leave both rules at least 24 pixels wide. Measuring against the widgets' own size hints keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * passes PopupDialog a function that makes its options, so texts, colours and child widgets are
  * made when that function runs. The buttons built here close their popup through closingWith, each
  * with an answer from account::guest::answer that tells the opener what was chosen. accountChoice
- * gives three of the dialogs the same sign-up and sign-in layout.
+ * gives three of the dialogs the same sign-up and sign-in layout. The offer's separator word and
+ * registration prompt stay on one line where there is room and give way on a narrow card.
  */
 #include "account/guest_dialogs.h"
 
@@ -16,10 +17,16 @@
 #include "ui/navigator.h"
 #include "ui/ui_constants.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zatra {
 namespace {
@@ -117,11 +124,22 @@
     return closingWith(new WrappingButton(label), answer, name);
 }
 
-// Wraps by default; labelledSeparator and registerRow turn that off, because their text shares a
-// line with other widgets.
-QLabel *centredText(const QString &content, const QString &name)
-{
-    auto *label = new QLabel(content);
+// A label that asks for the width of its text on one line and wraps only when it gets less. A
+// plain wrapping QLabel asks for a narrower block of several lines once its text is longer.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(const QString &content) : QLabel(content) {}
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(0, text()).expandedTo(minimumSizeHint());
+    }
+};
+
+// The look shared by centredText and lineText. Returns the label it was given.
+QLabel *styledText(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -131,6 +149,21 @@
     return label;
 }
 
+// Text with a line of the card to itself.
+QLabel *centredText(const QString &content, const QString &name)
+{
+    return styledText(new QLabel(content), name);
+}
+
+// Text that shares its line with other widgets.
+QLabel *lineText(const QString &content, const QString &name)
+{
+    return styledText(new OneLineLabel(content), name);
+}
+
+// What stays of each separator line beside a word that wraps.
+constexpr int ruleMinWidth = 24;
+
 QFrame *rule()
 {
     auto *line = new QFrame;
@@ -139,6 +172,7 @@
     // Expands across but keeps its height, so a line fills the room beside the word in
     // labelledSeparator.
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    line->setMinimumWidth(ruleMinWidth);
     return line;
 }
 
@@ -152,29 +186,102 @@
     // Both lines have stretch 1 and the word has none, so they share the free width equally and
     // the word stays in the middle.
     layout->addWidget(rule(), 1);
-    auto *label = centredText(word, QStringLiteral("orLabel"));
-    label->setWordWrap(false);
-    layout->addWidget(label);
+    layout->addWidget(lineText(word, QStringLiteral("orLabel")));
     layout->addWidget(rule(), 1);
     return row;
 }
 
+// Puts its items side by side and centres them as one group. An item that does not fit on the line
+// any more starts a new one below, which is centred by itself.
+class CentredFlowLayout : public QLayout {
+public:
+    explicit CentredFlowLayout(QWidget *parent) : QLayout(parent) {}
+    ~CentredFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The width that holds all items on one line.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        int width = margins.left() + margins.right() + gap() * std::max(0, count() - 1);
+        for (const QLayoutItem *item : m_items) width += item->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Room for the widest item alone, since each may stand on a line of its own.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) size = size.expandedTo(item->minimumSize());
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // A style may answer a negative spacing when it has no single value.
+    int gap() const { return std::max(0, spacing()); }
+
+    // Breaks the items into lines inside rect and returns the height these take, margins included.
+    // The items are moved only when place is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const auto widthOf = [&inner](const QLayoutItem *item) { return std::min(item->sizeHint().width(), inner.width()); };
+        int y = inner.top();
+        for (int first = 0; first < count();) {
+            int lineWidth = 0;
+            int lineHeight = 0;
+            int end = first;
+            for (; end < count(); ++end) {
+                const QLayoutItem *item = m_items.at(end);
+                const int itemWidth = widthOf(item);
+                const int widened = end == first ? itemWidth : lineWidth + gap() + itemWidth;
+                if (end > first && widened > inner.width()) break;
+                lineWidth = widened;
+                lineHeight = std::max(lineHeight, item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height());
+            }
+            int x = inner.left() + (inner.width() - lineWidth) / 2;
+            for (int i = first; place && i < end; ++i) {
+                const QRect spot(x, y, widthOf(m_items.at(i)), lineHeight);
+                // Mirrored in right-to-left text, which a layout of one's own has to do itself.
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, spot));
+                x += spot.width() + gap();
+            }
+            y += lineHeight;
+            if (end < count()) y += gap();
+            first = end;
+        }
+        return y - rect.top() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// The prompt and its link on one line, or the link below the prompt on a narrow card.
 QWidget *registerRow(const LocaleService &locale)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new CentredFlowLayout(row);
     layout->setContentsMargins(0, 8, 0, 0);
-    // With its counterpart at the end of the row, this stretch centres the prompt and the link as
-    // one group.
-    layout->addStretch();
-    QLabel *prompt = centredText(locale.translate(text::haveNoAccount), QStringLiteral("haveNoAccount"));
-    prompt->setWordWrap(false);
-    layout->addWidget(prompt);
+    layout->addWidget(lineText(locale.translate(text::haveNoAccount), QStringLiteral("haveNoAccount")));
     // Answers with code, so the opener can tell this link from the wide login button.
     QPushButton *link = answerButton(locale.translate(text::loginRegister), account::guest::answer::code, QStringLiteral("registerButton"));
     styleTextButton(link, appTheme().colors.primary, 14);
     layout->addWidget(link);
-    layout->addStretch();
     return row;
 }
 
